An editor may watch an index for which the product has no parameter. Today a poll takes the parameter system's shared placeholder for a real parameter there and treats its changes as changes of that index. Such an index should be passed over quietly, because the placeholder's value means nothing to the editor.

The loop in checkForUpdates looks up each watched index with set[index] and skips it only when the pointer is null or the editor bit is not raised. An invalid index does not give a null pointer, though. The parameter list answers it with ParamList::fake_parameter, one object shared by all lists in the process. The null test therefore does not catch this case, and the placeholder is polled like any parameter as soon as something has raised its editor bit.

That is wrong in two ways. The listeners are told about a change of an index that has no parameter behind it. The placeholder also does not belong to this manager: a stray write to an invalid index in another plugin instance raises the same bits, and that instance holds its own lock, not ours. The value and the causes therefore need not belong together, and clearing them here reaches into state that others share.

I put the lookup into a small helper, parameterAt, which turns the placeholder into nullptr, so the existing condition does the skipping. Testing the index with paramIndexValid looks simpler, but band addresses from 10000 upwards are resolved by the manager's own operator[] and probably lie outside the range of the plain list, so that test would drop them. Comparing the address of the result judges what the lookup really found. Rejecting the index in watch would also be possible, but it would change what getWatched returns.

Take index -1 with the placeholder's editor bit raised. At present p is the placeholder, both halves of the condition are false, and the poll goes on to treat it as changed. With the helper p is nullptr and the loop continues, leaving the placeholder's bits alone. For a valid index such as 0 with a parameter in its slot, the helper returns the same pointer as set[index]. A test should raise the placeholder's editor bit, watch -1 beside a real index, and expect a report for the real one alone, with the placeholder's bit still set.

@@ -28,6 +28,17 @@
     const bool& alive;
     bool shouldBailOut() const noexcept { return ! alive; }
 };
+
+// The parameter behind a watched index, or nullptr when there is none. The set
+// answers an invalid index with a placeholder that every set in the process
+// shares: its bits may come from another instance, written under another lock,
+// so it is neither reported nor cleared here. The result is compared rather
+// than the index, since band addresses lie outside the list's own range.
+Parameter* parameterAt (ParamManager& set, int index)
+{
+    auto* p = set[index];
+    return p == &ParamList::fake_parameter ? nullptr : p;
+}
 } // namespace
 
 bool KV_UI_State::replacedElsewhere (unsigned flags) noexcept
@@ -115,7 +126,8 @@
     for (int k = 0; k < watched.size(); ++k)
     {
         const int index = watched.getUnchecked (k);
-        auto* p = set[index];
+        // An index without a parameter is passed over, but stays watched.
+        auto* p = parameterAt (set, index);
         if (p == nullptr || ! p->isChanged (ChangedBit::Editor))
             continue;
 
